The tune checks for the loop join, the second half and the stereo width treat every tune that decodes as left and right samples in turn, but they only ask whether decoding succeeded. If a tune is built in mono, the width check reads past the end of its samples, and the loop join check judges steps that the listener never hears. For these three checks, a tune that does not have two channels should fail at once with a message giving its channel count. Decode errors should still be reported in their own words. Tunes that are stereo should be judged as today.

The width check is where the problem is worst. It sizes `mid` and `side` by `s.frames()`, runs `f` up to that count, and reads `s.samples[2 * f]` and `s.samples[2 * f + 1]`. That is only valid if a frame holds exactly two samples. The one thing asserted before the loop is that `s.error` is empty, which says that the stream decoded and says nothing about its channel count.

`DecodedSound::frames()` divides the number of samples by `channels`, so in a mono stream every sample is a frame. Take four samples 100, -100, 200, -200. With two channels there are two frames, and the highest index read is 3. With one channel there are four frames, so `f` equal to 2 already reads indices 4 and 5, and `f` equal to 3 reads 6 and 7. For a mono tune of real length, half of the reads fall outside the vector. That is undefined behaviour: the test may crash, or it may produce a ratio from whatever lies in memory.

The loop join check has a quieter form of the same fault. It calls `channel(s, side)` for two sides, and `channel` is written for an interleaved stereo tune. On the same four samples it gives 100, 200 for the left side. If the stream is mono, the real join runs from -200 to 100, a step of 300, while the check compares 200 with 100 and sees a step of 100. It can therefore pass a join that clicks, or complain about one that does not.

The second half check stays inside the vector, but its split also depends on stereo. It computes `s.samples.size() / 4 * 2`, and its comment promises whole frames. That promise holds for two channels. With six channels and three frames there are 18 samples, and the expression gives 8, which is in the middle of the second frame. The two halves would then be compared with their channels out of step, and the large difference would look like new music.

All three checks need the same answer before they start: can this sound be read as pairs of samples? I put that question into one small function, `stereoProblem`, which returns an empty string when the answer is yes and otherwise the reason. It follows the same convention as the decoder's `error` field and `oggVorbisProblem`, where empty means fine. Each of the three checks then asserts that the result is empty, in place of its present assertion on `s.error`. Because `ASSERT_EQ` is fatal, the body stops before any sample is read.

The order inside the function matters. A sound that failed to decode may have its channel count still at the default 0, and a complaint about channels would then hide the real cause. So the function returns `sound.error` first when it is set, which keeps the decoder's own message in the test output. Only a sound without an error is tested for `channels != 2`. No existing condition is weakened, since an empty result still requires an empty `error`.

I considered making the arithmetic work for any number of channels instead. The width check has no meaning without a left and a right side, and a mono tune would only come out as a ratio of zero, with a message about being next to mono. The tunes are meant to be stereo, so a message such as "not stereo, channels: 1" tells the maintainer more. I also considered putting the condition into the fixture's set-up, but then it would stop every check of the fixture, including any that do not depend on pairs of samples. Asking only where pairs are assumed keeps the other results available.

For the tunes the game plays now, nothing should change. They are presumably all stereo, so `stereoProblem` returns an empty string and the calculations after it run on the same values with the same thresholds. The limits on the loop step, the half difference and the width stay as they are.

The built tunes cannot exercise the failing side, because they are expected to be correct. I therefore want small cases on sounds made by hand. Four samples with two channels should give an empty problem, and `channel` should split them into 100, 200 and -100, -200. The same samples with one channel should have as many frames as samples and should be refused with the count 1, and with four channels they should be refused with the count 4.

The last case pins down the order of the two conditions. A sound with the error "cut short" and no channels should return exactly that text, and it should return the same text once `channels` is set to 2. These cases need neither the asset tree nor the decoder, so they still say something useful when the tunes themselves are missing.

@@ -23,6 +23,20 @@
 
 constexpr int kRate = 44100;
 
+// What keeps `sound` from being read as left and right samples in turn; ""
+// when nothing does. The checks that go by sides or by frames of two samples
+// ask this first: in a mono stream every sample is a frame of its own, and
+// reading two samples to the frame would run past the end.
+std::string stereoProblem(const assetcheck::DecodedSound& sound) {
+    if (!sound.error.empty()) {
+        return sound.error;
+    }
+    if (sound.channels != 2) {
+        return "not stereo, channels: " + std::to_string(sound.channels);
+    }
+    return "";
+}
+
 // One channel of an interleaved stereo tune.
 std::vector<int> channel(const assetcheck::DecodedSound& sound, int which) {
     std::vector<int> out;
@@ -79,7 +93,7 @@
 // 99th percentile), so no click is heard.
 TEST_P(Tune, LoopJoinIsAsSmoothAsTheTuneItself) {
     const assetcheck::DecodedSound& s = sound();
-    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(stereoProblem(s), "");
     for (int side = 0; side < 2; ++side) {
         const std::vector<int> v = channel(s, side);
         ASSERT_GT(v.size(), 1000u);
@@ -99,7 +113,7 @@
 // first, not the same sections again.
 TEST_P(Tune, SecondHalfIsNotTheFirstAgain) {
     const assetcheck::DecodedSound& s = sound();
-    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(stereoProblem(s), "");
     const std::size_t half = s.samples.size() / 4 * 2;  // whole frames
     std::vector<double> first(s.samples.begin(), s.samples.begin() + static_cast<std::ptrdiff_t>(half));
     std::vector<double> difference(half);
@@ -129,7 +143,7 @@
 // still carries the tune (a phone's single speaker plays the sum).
 TEST_P(Tune, HasWidthAndStaysWholeInMono) {
     const assetcheck::DecodedSound& s = sound();
-    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(stereoProblem(s), "");
     std::vector<double> mid(s.frames());
     std::vector<double> side(s.frames());
     for (std::size_t f = 0; f < s.frames(); ++f) {
@@ -164,4 +178,36 @@
     }
 }
 
+// The same four samples, said to be of `channels` channels.
+assetcheck::DecodedSound fourSamples(int channels) {
+    assetcheck::DecodedSound sound;
+    sound.channels = channels;
+    sound.sampleRate = kRate;
+    sound.samples = {100, -100, 200, -200};
+    return sound;
+}
+
+TEST(StereoProblem, IsEmptyForStereoWhichSplitsIntoItsSides) {
+    const assetcheck::DecodedSound stereo = fourSamples(2);
+    EXPECT_EQ(stereoProblem(stereo), "");
+    EXPECT_EQ(channel(stereo, 0), (std::vector<int>{100, 200}));
+    EXPECT_EQ(channel(stereo, 1), (std::vector<int>{-100, -200}));
+}
+
+TEST(StereoProblem, NamesTheChannelCountOfOtherStreams) {
+    const assetcheck::DecodedSound mono = fourSamples(1);
+    EXPECT_EQ(mono.frames(), mono.samples.size());  // no second sample to a frame
+    EXPECT_EQ(stereoProblem(mono), "not stereo, channels: 1");
+    EXPECT_EQ(stereoProblem(fourSamples(4)), "not stereo, channels: 4");
+}
+
+// A stream that did not decode is reported as that, whatever its channels.
+TEST(StereoProblem, PutsTheDecodersErrorFirst) {
+    assetcheck::DecodedSound broken;
+    broken.error = "cut short";
+    EXPECT_EQ(stereoProblem(broken), "cut short");
+    broken.channels = 2;
+    EXPECT_EQ(stereoProblem(broken), "cut short");
+}
+
 }  // namespace
